The table of `nerith` end-to-end cases runs each `analyze` prompt only one way, either with `--execute` or without it. The decision for the port scan prompt, for example, is never checked on its own, and the escalation passed in as critical is never executed. If `--execute` changed a decision instead of only adding its report, the table could miss it. We want every `analyze` prompt in the table checked both ways, with exact status and output, except the playbook decision, whose refused execution has its own test. No existing check may be lost.

Each row of `kCases` holds one argument list and one exact result, and `Nerith.Table` runs the binary once for each row. For `extract-iocs` that is enough, because those rows give the subcommand no other mode. For `analyze` it is not, because the same prompt can be given with or without `--execute`, and each prompt in the table appears in only one of the two forms.

The gaps are easy to see once the rows are compared by prompt. "Port scan from a single host", "zero-day in the VPN appliance" and "odd login hours" always carry `--execute`. "multiple failed SSH logins" and "please escalate" never do. The two blocked prompts are split as well: the `rm -rf` prompt runs plain, and the `DROP TABLE` prompt runs with `--execute`.

The table therefore pins two separate sets of results, and it does not pin the relation between them. That relation is what a user relies on: look at the decision first, then repeat the command with `--execute` and get the same decision carried out. If the flag somehow influenced which rule matched for the zero-day prompt, the plain form of that prompt could be wrong without any row noticing.

`kInvestigate` shows the gap most clearly. It is only ever compared as the first part of a longer string, in the row that also expects the execution report. The output of a plain investigation, which has to end after the list of targets, is not compared in the table at all.

The smallest remedy would be to add the missing rows and leave the structure alone. I decide against it because each prompt would then appear twice as an unrelated pair of rows, and the next person to add a prompt could easily forget one half. I prefer one row per prompt that holds both results, so that the pair is visible and a missing half has to be a deliberate choice.

For the expected results I can use `Outcome` from the harness. It already has `status`, `out` and `err` as its first three members, and the remaining members have default values, so `{0, kBrute, ""}` initializes one. A row then has a `plain` result and an optional `executed` result. The resource figures in `Outcome` mean nothing as expectations, so the comment on `plain` has to say that only the first three members count.

The optional member is empty for two kinds of row. The `extract-iocs` rows have nothing to execute. The playbook row, "Repeated failed login attempts on the VPN", also stays a plain run, because executing a playbook is a separate matter with its own tests in this file, and the refusal involves a long reason on both streams. Repeating that text in the table would add bulk without covering a new kind of result. I give the member an empty default initializer, so these rows can simply leave it out.

The execution reports for the alert and the escalation are now needed by two rows each, so they should become constants beside the decision texts, and the investigation report should join them for consistency. Each one begins with the existing decision constant and adds the report to it. This states the relation directly: with `--execute`, the output is the plain decision followed by the report, and standard error stays empty.

Definition order matters here. The decision strings are copied during dynamic initialization, so the new constants have to stand after them and before `kCases`. The existing comment names only `kCases` as a reader of the decision texts, and it also describes rows that either print a decision or add a report. Both statements need mending, as does the comment on `kInvestigate`, which points to an `--execute` row for the three ACTION lines.

Blocked prompts need a different expectation. Nothing is decided, so standard output is empty, the status is 1 and the error names the pattern. The `DROP TABLE` row already shows this result with `--execute`, and the `rm -rf` row shows it without. Since the message differs only in the pattern, a small function that builds the `Outcome` from the pattern avoids writing the same sentence four times. The lower-case `drop table` for an upper-case prompt stays an explicit expectation in its row.

Take "odd login hours" as an example. At present the table runs it once, with `--execute`, and expects `kAlert` followed by "NERITH Execution complete", its Output line and one ACTION line. With the new row it is first run plain, with status 0 and exactly `kAlert` expected, and then run with `--execute`, with the same long text as before.

The prompt "attacker ran rm -rf / on db01" changes in the other direction. Today there is one plain run that expects status 1, an empty standard output and the error ending in "blocked pattern: rm -rf". The new row keeps that run and expects the identical result when `--execute` is added. Across the whole table, 11 runs become 18: 11 plain ones, and 7 more for the `analyze` rows that have an `executed` result.

Each run must still get a new `TempDir`. That matters more now, because the two runs of a row are closely related and something left behind by one could hide a fault in the other. I move the run and its three comparisons into a helper that creates the directory itself, so the two forms cannot share one. The row name stays as a `SCOPED_TRACE`, and a second trace marks the `--execute` run, so a failure shows both the prompt and the form that failed.

The escalation row deserves attention because it also passes `--severity critical` and `--id INC-7`. I add `--execute` after those options, and the report should be the one the zero-day prompt already gives, with the level "high", because the report repeats the escalation's own level and message. All the old argument lists are still run with the same expectations, so no check is lost. The cost is seven more short processes, which is probably negligible beside the rest of an end-to-end suite.

@@ -3,24 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "harness.h"
 
 namespace qorv::e2e {
 namespace {
 
-// One row of the table: the arguments to pass and the exact result. Both streams are compared
-// whole, so one extra line or a changed space fails the row.
+// One row of the table: the arguments to pass and the exact result, for `analyze` both without and
+// with --execute. Both streams are compared whole, so one extra line or a changed space fails the
+// row.
 struct NerithCase {
   const char* name;
   std::vector<std::string> args;  // after "--no-color nerith"
-  int status;
-  std::string out;
-  std::string err;
+  Outcome plain;                  // the arguments as they stand; only status, out and err count
+  // The same arguments followed by --execute. Empty where the row is run one way only: extract-iocs
+  // has nothing to execute, and executing a playbook has tests of its own below.
+  std::optional<Outcome> executed{};
 };
 
-// The four decision texts are shared by the rows that only print a decision and the rows that add
-// an execution report after it. They must stay above kCases, which copies them while it is being
+// The four decision texts are what a plain `analyze` prints, and the start of what it prints with
+// --execute. They must stay above the ...Executed constants and kCases, which copy them while being
 // built: dynamic initialization within a file runs in order of definition.
 const std::string kBrute =
     "NERITH NERITH Decision\n  Confidence : 92%\n  Reasoning  : High-frequency failed SSH logins indicate a brute force "
@@ -33,7 +36,7 @@
     "Generating alert for analyst review.\n  Action     : \u26a0 alert \u2014 Anomalous activity detected \u2014 "
     "manual review recommended\n";
 // The count and the names must agree: 3 target(s), three names, and three ACTION investigate lines
-// in the --execute row.
+// in kInvestigateExecuted.
 const std::string kInvestigate =
     "NERITH NERITH Decision\n  Confidence : 81%\n  Reasoning  : Scanning/enumeration pattern detected. Gather more "
     "context before taking action.\n  Action     : \U0001F50D investigate 3 target(s): source_ip, destination_ports, "
@@ -45,69 +48,84 @@
     "NERITH NERITH Decision\n  Confidence : 88%\n  Reasoning  : Critical severity incident requires human review and "
     "escalation.\n  Action     : \U0001F6A8 escalate [high] \u2014 Critical severity incident detected\n";
 
+// What --execute gives for three of these decisions: the plain text unchanged, then the execution
+// report.
+const Outcome kAlertExecuted = {
+    0,
+    kAlert +
+        "\nNERITH Execution complete\n  Output     : Anomalous activity detected \u2014 manual review recommended\n"
+        "  ACTION alert:Anomalous activity detected \u2014 manual review recommended\n",
+    ""};
+const Outcome kInvestigateExecuted = {
+    0,
+    kInvestigate +
+        "\nNERITH Execution complete\n  Output     : Investigating 3 target(s): source_ip, destination_ports, "
+        "user_agent\n  ACTION investigate:source_ip\n  ACTION investigate:destination_ports\n  ACTION "
+        "investigate:user_agent\n",
+    ""};
+const Outcome kEscalateExecuted = {
+    0,
+    kEscalate +
+        "\nNERITH Execution complete\n  Output     : Escalated (high): Critical severity incident detected\n  ACTION "
+        "escalate[high]:Critical severity incident detected\n",
+    ""};
+
+// A blocked prompt reaches no decision, so there is nothing to print or to execute: both runs of
+// its row give this.
+Outcome blocked(const std::string& pattern) {
+  return {1, "", "Error: NERITH analysis failed: unsafe prompt blocked: blocked pattern: " + pattern + "\n"};
+}
+
 const std::vector<NerithCase> kCases = {
-    {"no indicators", {"extract-iocs", "all quiet"}, 0, "No IOCs found.\n", ""},
+    {"no indicators", {"extract-iocs", "all quiet"}, {0, "No IOCs found.\n", ""}},
     {"cve then address",
      {"extract-iocs", "exploit of CVE-2024-3400 from 198.51.100.23"},
-     0,
-     "IOCs 2 IOC(s):\n  [Cve] CVE-2024-3400\n  [Ipv4] 198.51.100.23\n",
-     ""},
+     {0, "IOCs 2 IOC(s):\n  [Cve] CVE-2024-3400\n  [Ipv4] 198.51.100.23\n", ""}},
     {"indicator values stay on their line",
      {"extract-iocs", "http://a.test/\x1b[2J"},
-     0,
-     "IOCs 1 IOC(s):\n  [Url] http://a.test/\\u{1b}[2J\n",
-     ""},
-    {"playbook decision", {"analyze", "Repeated failed login attempts on the VPN"}, 0, kBrute, ""},
-    {"ssh logins match no rule", {"analyze", "multiple failed SSH logins"}, 0, kAlert, ""},
-    {"severity and id pass through", {"analyze", "please escalate", "--severity", "critical", "--id", "INC-7"}, 0,
-     kEscalate, ""},
-    {"unsafe prompt",
-     {"analyze", "attacker ran rm -rf / on db01"},
-     1,
-     "",
-     "Error: NERITH analysis failed: unsafe prompt blocked: blocked pattern: rm -rf\n"},
+     {0, "IOCs 1 IOC(s):\n  [Url] http://a.test/\\u{1b}[2J\n", ""}},
+    {"playbook decision", {"analyze", "Repeated failed login attempts on the VPN"}, {0, kBrute, ""}},
+    {"ssh logins match no rule", {"analyze", "multiple failed SSH logins"}, {0, kAlert, ""}, kAlertExecuted},
+    {"severity and id pass through",
+     {"analyze", "please escalate", "--severity", "critical", "--id", "INC-7"},
+     {0, kEscalate, ""},
+     kEscalateExecuted},
+    {"unsafe prompt", {"analyze", "attacker ran rm -rf / on db01"}, blocked("rm -rf"), blocked("rm -rf")},
     {"unsafe prompt in any case",
-     {"analyze", "someone typed DROP TABLE users", "--execute"},
-     1,
-     "",
-     "Error: NERITH analysis failed: unsafe prompt blocked: blocked pattern: drop table\n"},
-    {"execute investigation",
-     {"analyze", "Port scan from a single host", "--execute"},
-     0,
-     kInvestigate +
-         "\nNERITH Execution complete\n  Output     : Investigating 3 target(s): source_ip, destination_ports, "
-         "user_agent\n  ACTION investigate:source_ip\n  ACTION investigate:destination_ports\n  ACTION "
-         "investigate:user_agent\n",
-     ""},
-    {"execute escalation",
-     {"analyze", "zero-day in the VPN appliance", "--execute"},
-     0,
-     kEscalate +
-         "\nNERITH Execution complete\n  Output     : Escalated (high): Critical severity incident detected\n  ACTION "
-         "escalate[high]:Critical severity incident detected\n",
-     ""},
-    {"execute alert",
-     {"analyze", "odd login hours", "--execute"},
-     0,
-     kAlert +
-         "\nNERITH Execution complete\n  Output     : Anomalous activity detected \u2014 manual review recommended\n"
-         "  ACTION alert:Anomalous activity detected \u2014 manual review recommended\n",
-     ""},
+     {"analyze", "someone typed DROP TABLE users"},
+     blocked("drop table"),
+     blocked("drop table")},
+    {"investigation", {"analyze", "Port scan from a single host"}, {0, kInvestigate, ""}, kInvestigateExecuted},
+    {"escalation without a severity",
+     {"analyze", "zero-day in the VPN appliance"},
+     {0, kEscalate, ""},
+     kEscalateExecuted},
+    {"odd hours match no rule", {"analyze", "odd login hours"}, {0, kAlert, ""}, kAlertExecuted},
 };
+
+// Makes a new directory for each run, so nothing an --execute run leaves behind can reach the next
+// one.
+void expect_outcome(const std::vector<std::string>& nerith_args, const Outcome& want) {
+  TempDir dir;
+  std::vector<std::string> args{"--no-color", "nerith"};
+  args.insert(args.end(), nerith_args.begin(), nerith_args.end());
+  Outcome o = run_qorv(args, dir.path());
+  EXPECT_EQ(o.status, want.status);
+  EXPECT_EQ(o.out, want.out);
+  EXPECT_EQ(o.err, want.err);
+}
 
 TEST(Nerith, Table) {
   for (const NerithCase& c : kCases) {
-    // The checks below do not stop the loop, so this name is what tells which rows failed.
+    // The checks do not stop the loop, so this name is what tells which rows failed.
     SCOPED_TRACE(c.name);
-    // A new directory for each row, so nothing an --execute row leaves behind can reach the next
-    // one.
-    TempDir dir;
-    std::vector<std::string> args{"--no-color", "nerith"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome o = run_qorv(args, dir.path());
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, c.err);
+    expect_outcome(c.args, c.plain);
+    if (c.executed) {
+      SCOPED_TRACE("with --execute");
+      std::vector<std::string> args = c.args;
+      args.push_back("--execute");
+      expect_outcome(args, *c.executed);
+    }
   }
 }
 
